The store test fixture repeats its own fixed details. The name "group.test" is spelled out for the keychain's access group, the defaults' file path and both suite look-ups. The check that answers "no suite" and the arguments of the keychain query are each written twice. `get` also passes a defaults value through a `KeychainMatch`, so "absent" depends on that struct's default status. Please have each of these details stated once and let `get` treat the defaults in their own terms. Every string that `put` and `get` return must stay the same, because the store tests compare them exactly.

`StoreTest` lets one test serve two stores, and `put` and `get` turn each store's answer into a short string. The fixture needs a few fixed details for that: a group name, a service name and the answer for a suite that can't be opened. At present these details are written out wherever they are used, and nothing ties the copies together.

The group name is the clearest case. "group.test" appears in the list given to `makeFileKeychain`, in the `UserDefaults::suite` call in `put`, in the same call in `get`, and inside the path "defaults/group.test.sqlite3". The last one matters most, because `UserDefaults` derives its file name from the suite name. If somebody renamed the suite in `put` and `get` only, the store would write one file while `file_` named another. Tests that inspect `file_` would then fail for a reason that has nothing to do with what they check.

The second repetition is the opening of the suite. Both functions call `UserDefaults::suite`, test the optional and return "no suite". The third is the keychain query: `put` builds a `KeychainQuery` from "service", the key and `std::nullopt`, and `get` passes the same three values to `copyMatching`. These two must agree, since a different service in one of them would make `get` look for an item that `put` never wrote.

`get` has a further awkwardness. It declares a `KeychainMatch` before it knows which store it is reading, and for the defaults it fills in only `data`. When there is no value, the function falls through to the keychain's status check, and "absent" comes out only because a default-constructed match carries `itemNotFound`. A comment has to explain this. The defaults have no status at all, so I prefer to answer for them directly and to create a match only when the keychain is asked.

I put the shared pieces in an unnamed namespace in this source file: a constant `groupName`, a function `queryFor` that makes the query for a key, and a template `withSuite` that opens the suite, answers "no suite" on failure and otherwise returns what its callable gives. Private members of `StoreTest` would also work, but they would need declarations in the header, although no test needs to know about them. None of the three uses any state of the fixture, so free functions fit them well.

`withSuite` takes a callable rather than returning the optional suite. A function that merely returned the optional would centralise the name, but both callers would still repeat the check and the "no suite" text. With the callable, `put` supplies only the `set` call and its "ok" or "false", and `get` supplies only the `data` call and its "absent". The suite is still opened on every call instead of being kept in the fixture. Holding a handle would change when the store is opened, which these process-level tests probably depend on.

I don't merge the two translations of a keychain status. `put` maps `success` to "ok" and gives any other status as a number, while `get` returns the data when there is some, maps `itemNotFound` to "absent" and gives the rest as numbers. They look alike, but a common function would need both special cases and would turn an `itemNotFound` from `add` into "absent" instead of "-25300". Keeping them apart preserves the results exactly.

Take `get("key")` on the defaults before anything is stored. Today `suite->data(key)` gives nothing, `match.data` stays empty, `match.status` is still -25300, and the final comparison yields "absent". Afterwards the callable in `get` sees the empty optional and returns "absent" itself. If the stored value is "old", the result is "old" in both versions, taken from `storage`. On the keychain, a `put` that ends with status -34 returns "-34" before and after, because that part of the function keeps its logic.

Some details need care. The callable in `put` returns a `const char*` and the one in `get` a `std::string`, so `withSuite` declares `std::string` as its result and both convert. `put` needs a mutable `UserDefaults&` because `set` is not const, whereas `get` can take a const reference. The defaults path is now composed from `groupName` and still evaluates to "defaults/group.test.sqlite3". The constructor's final `get()` still opens the store, so `database()` finds its object as before. The comment above `get` describes the shared match and has to be rewritten, and the remark about reopening the suite belongs beside `withSuite`.

No new test is needed, since the existing store tests pin the outcome down. They compare `put` with "ok", with "false" for the defaults and with numbers such as "-34" and "-25291" for the keychain, and they run against both stores through the fixture's parameter. What I would check in review is that each returned string is unchanged for each store, including "no suite", which is probably the one that an ordinary run doesn't reach.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 using namespace idlewyn::platform;
 
+namespace {
+
+// The keychain's access group and the defaults' suite, whose file is named after it.
+constexpr const char* groupName = "group.test";
+
+// Addresses the item that keeps the key's value in the keychain.
+KeychainQuery queryFor(const std::string& key) { return {"service", key, std::nullopt}; }
+
+// Opens the suite afresh on every call and gives what `use(suite)` returns, or "no suite".
+template <class Use>
+std::string withSuite(const Use& use) {
+  std::optional<UserDefaults> suite = UserDefaults::suite(groupName);
+  if (!suite) return "no suite";
+  return use(*suite);
+}
+
+}  // namespace
+
 // The data folder is set through IDLEWYN_DATA_DIR before the first put or get, so whatever reads
 // it sees the link; file_ is the path beneath it that the tests inspect, and the keychain, when
 // tested, is made for file_'s folder.
@@ -22,8 +40,9 @@
   fs::create_directory(place);
   fs::create_directory_symlink(place, link);
   setenv("IDLEWYN_DATA_DIR", link.c_str(), 1);
-  file_ = link / perStore("keychain/keychain.sqlite3", "defaults/group.test.sqlite3");
-  if (isKeychain()) keychain_ = makeFileKeychain(file_.parent_path(), {"group.test"});
+  file_ = link / perStore("keychain/keychain.sqlite3",
+                          std::string("defaults/") + groupName + ".sqlite3");
+  if (isKeychain()) keychain_ = makeFileKeychain(file_.parent_path(), {groupName});
   get();  // makes the database's object, for `database()`
 }
 
@@ -34,33 +53,31 @@
   fs::permissions(file_.parent_path(), fs::perms::owner_all, ignored);
 }
 
-// The defaults open the suite afresh on every call. The keychain tries update first and adds only
-// when the item isn't found, so one put both creates and replaces; any other status comes back as
-// its number.
+// The keychain tries update first and adds only when the item isn't found, so one put both creates
+// and replaces; any status other than success comes back as its number.
 std::string StoreTest::put(const std::string& value, const std::string& key) const {
   if (!isKeychain()) {
-    std::optional<UserDefaults> suite = UserDefaults::suite("group.test");
-    if (!suite) return "no suite";
-    return suite->set(key, Data::ofText(value)) ? "ok" : "false";
+    return withSuite([&](UserDefaults& suite) {
+      return suite.set(key, Data::ofText(value)) ? "ok" : "false";
+    });
   }
-  const KeychainQuery query("service", key, std::nullopt);
+  const KeychainQuery query = queryFor(key);
   const KeychainAttributes attributes(Data::ofText(value), KeychainAccessibility::afterFirstUnlock);
   KeychainStatus::Code status = keychain_->update(query, attributes);
   if (status == KeychainStatus::itemNotFound) status = keychain_->add(query, attributes);
   return status == KeychainStatus::success ? "ok" : std::to_string(status);
 }
 
-// Both stores are read into a KeychainMatch; for the defaults only data is filled in, so a missing
-// value is reported through the match's status as it was default-constructed.
+// The defaults have a value or none. The keychain gives a status too, which comes back as its
+// number when there is no data and the reason isn't that the item wasn't found.
 std::string StoreTest::get(const std::string& key) const {
-  KeychainMatch match;
-  if (isKeychain()) {
-    match = keychain_->copyMatching({"service", key, std::nullopt});
-  } else {
-    const std::optional<UserDefaults> suite = UserDefaults::suite("group.test");
-    if (!suite) return "no suite";
-    match.data = suite->data(key);
+  if (!isKeychain()) {
+    return withSuite([&](const UserDefaults& suite) {
+      const std::optional<Data> data = suite.data(key);
+      return data ? data->storage : "absent";
+    });
   }
+  const KeychainMatch match = keychain_->copyMatching(queryFor(key));
   if (match.data) return match.data->storage;
   return match.status == KeychainStatus::itemNotFound ? "absent" : std::to_string(match.status);
 }
